The HA reply fuzz target only builds replies out of whole messages, so a daemon that dies partway through a message is not exercised. Let an input make a reply stop inside a message, after its header and descriptors have gone out but before its announced payload is complete. Descriptors received with such a message must be covered by the target's leak check too.

Each message in the input becomes one `ipc_msg` whose `hdr.size` and `iov.iov_len` are both set to `len`, and it goes out through `ipc_msg_send`. The stream is then shut down for writing, so a reply can lack its last message, but it always ends on a message boundary. The reader therefore never gets a header with descriptors attached whose payload stops early. The contract of `ipc_msg_recv` covers that case explicitly: a failed receive leaves no descriptor open and no payload. That is the kind of promise this target exists to check, because by then the descriptors have probably already been installed in the process.

The flag byte has room for this. Bits 0 and 1 give the descriptor count and bit 2 marks the last message, while bit 3 has no meaning yet. I make bit 3 mean that the message is cut short. `ipc_msg_send` cannot produce such a message, since it requires `hdr.size` to equal `iov.iov_len` and returns `-EINVAL` for a bad message. So a small local helper calls `sendmsg` itself, following the documented wire format: the header, then the payload, with the descriptors in one `SCM_RIGHTS` block.

The helper announces one byte more than it sends. Sending only half of `len` would be an alternative, but a zero-length message would then still be complete. With one extra byte, every length gives a cut message, and the fuzzer still controls how much payload arrives through `len`. The loop has to stop after a cut message, because the first byte of a following message would otherwise complete the payload and the stream would lose its framing. The existing `shutdown` then gives the reader an immediate end of stream, so it should not have to wait out the payload time-out of `IPC_MSG_RECV_TIMEOUT_SEC`.

Take the input bytes 0x0a, 0x02, 0x00, `{}` on a little-endian host. Today bit 3 is ignored: the header says 2, two payload bytes follow, and two descriptors travel with a complete message. With the change the header says 3, the same two bytes and two descriptors arrive, and then the stream ends. With 0x0c and length 0, today's result is a complete, empty last message. Afterwards it is a header that announces 1 byte with nothing behind it, so its last-message mark does not complete the reply. An input starting with 0x02 instead of 0x0a behaves as before.

Saved corpus inputs that happen to have bit 3 set will take the new path, which is acceptable for a fuzz corpus, and the format comment has to describe the bit. The local copies of the descriptors must still be closed before the loop ends, or the target would report its own leak. No new assertion is needed, because the descriptor count comparison at the end of the run already pins the behaviour. A seed with three descriptors and bit 3 set would be a useful addition to the corpus.

@@ -8,8 +8,10 @@
 // closed twice, shows.
 //
 // Input: a list of messages, each a byte (its low two bits the number of
-// descriptors passed, bit 2 set for the reply's last message), a u16 length
-// and that many payload bytes.
+// descriptors passed, bit 2 set for the reply's last message, bit 3 set for a
+// message cut short), a u16 length and that many payload bytes. The header of
+// a message cut short announces one byte more than follows, and the reply
+// ends there: the rest of the input is not used.
 #include <dirent.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -39,6 +41,30 @@
 }
 
 constexpr size_t kMaxInput = 60000; /* the whole reply fits in the socket's buffer */
+
+/* Sends `msg` (at most 3 descriptors) under a header that announces one
+ * payload byte more than follows; ipc_msg_send() refuses such a message. */
+void send_cut(int fd, const struct ipc_msg &msg)
+{
+	struct ipc_msg_hdr hdr = msg.hdr;
+	hdr.size++;
+	struct iovec iov[2] = {{&hdr, sizeof(hdr)}, msg.iov};
+	alignas(struct cmsghdr) char control[CMSG_SPACE(3 * sizeof(int))] = {};
+	struct msghdr mh = {};
+	mh.msg_iov = iov;
+	mh.msg_iovlen = 2;
+	if (msg.nr_fds > 0) {
+		const size_t fds_len = size_t(msg.nr_fds) * sizeof(int);
+		mh.msg_control = control;
+		mh.msg_controllen = CMSG_SPACE(fds_len);
+		struct cmsghdr *cmsg = CMSG_FIRSTHDR(&mh);
+		cmsg->cmsg_level = SOL_SOCKET;
+		cmsg->cmsg_type = SCM_RIGHTS;
+		cmsg->cmsg_len = CMSG_LEN(fds_len);
+		memcpy(CMSG_DATA(cmsg), msg.fds, fds_len);
+	}
+	sendmsg(fd, &mh, MSG_NOSIGNAL);
+}
 
 } // namespace
 
@@ -76,11 +102,17 @@
 		msg.iov.iov_base = len ? payload.data() : nullptr;
 		msg.iov.iov_len = msg.hdr.size = len;
 		msg.nr_fds = flags & 3;
+		const bool cut = flags & 8;
 		for (int i = 0; i < msg.nr_fds; i++)
 			msg.fds[i] = memfd_create("ha-reply", MFD_CLOEXEC);
-		ipc_msg_send(sv[1], &msg);
+		if (cut)
+			send_cut(sv[1], msg);
+		else
+			ipc_msg_send(sv[1], &msg);
 		for (int i = 0; i < msg.nr_fds; i++)
 			close(msg.fds[i]);
+		if (cut)
+			break; /* a further message would complete the payload */
 	}
 	/* A reply without its last message ends at the end of the stream. */
 	shutdown(sv[1], SHUT_WR);
